`logtool parse` gives up when its JSON rows go to a descriptor in non-blocking mode and the reader falls behind. As soon as the pipe or terminal is full, the write is refused, and the run ends with a "cannot write rows" error, although nothing is broken and the rest of the batch is still in memory. The mode can come from another process that shares the descriptor, so the user may not know about it. The tool should wait until the output accepts bytes again and then carry on, without losing or repeating rows. Real write failures must still be reported as they are today.

The sink writes a batch's text to `out_fd_` in a loop around `::write`. A short write is handled well, because `s.remove_prefix` drops what was accepted and the loop goes on with the remainder. For a negative return, the loop knows only one harmless reason, `EINTR`. Every other `errno` goes straight to `WriteError`, and that includes `EAGAIN`, which only says that a non-blocking descriptor has no room at the moment.

That condition is ordinary rather than exotic. The non-blocking flag belongs to the open file description, not to the process, so a parent or a sibling process that shares standard output can set it without this tool's knowledge. Batches are written whole, so one of them can easily be larger than a pipe's free space. Once an error is returned, the pipeline writes no further batch, so one moment of back-pressure ends the whole run and leaves the output cut off, possibly in the middle of a row.

Take a batch of 200000 bytes and a non-blocking pipe with room for 65536 bytes, whose reader is busy. The first `::write` returns 65536, which leaves 134464 bytes in `s`. The second returns -1 with `EAGAIN`, and today `Write` returns "cannot write rows: " followed by the system's text for that error. With the new behaviour, the second call leads to a wait. When the reader has made room, the loop calls `::write` again with the same 134464 bytes, and it repeats this until `s` is empty. Nothing is skipped or sent twice, because `s` moves only by what a successful write reports.

For the wait I use `poll` with `POLLOUT` and no timeout. Retrying at once would burn a core while the reader is slow, and sleeping between attempts would need an arbitrary interval. Clearing `O_NONBLOCK` with `fcntl` looks shorter, but it would change the mode for every process that shares the description, and one of them could set it again during the run. Waiting leaves the descriptor exactly as it was handed over. It also costs nothing on a blocking descriptor, since that path is reached only after a refused write.

The wait has no time limit on purpose. A blocking pipe already makes `::write` wait for as long as its reader pauses, so a non-blocking one should behave the same way. The visible consequence is that a run whose reader stays open but never reads now hangs instead of failing. I think that is what a user expects from a tool in a pipeline, and an invented timeout would bring the spurious failure back for slow readers.

`poll` can also return because something went wrong, for example with `POLLERR` after the reader has closed its end. I do not interpret `revents` for this. `WaitWritable` returns success whenever `poll` returns a non-negative value, and the next `::write` then meets the real condition and reports it through `WriteError`, for example as a broken pipe if the signal is ignored. If `poll` itself fails, `EINTR` restarts it, matching how the loop treats an interrupted write, and any other `errno` becomes the usual "cannot write rows" message.

POSIX allows `EWOULDBLOCK` to differ from `EAGAIN`, so `WouldBlock` accepts both. Where they are the same number, a plain `||` would compare the same value twice, which some compilers warn about, so the second comparison is compiled only where the values differ. The comment above `Write` promises one write per batch, which a full descriptor does not allow, so it should mention the wait.

A test should pass `NewJsonSink` a stream opened on the write end of a pipe set to `O_NONBLOCK`, encode a batch well beyond the pipe's capacity, and start reading only after a delay. `Write` must succeed, and the bytes read must equal the encoded rows exactly. A second test, with `SIGPIPE` ignored, should close the read end while the sink waits and expect an error that starts with "cannot write rows: ". That one guards against a loop that spins forever on a dead pipe.

@@ -1,5 +1,6 @@
 // JSON rows: each worker appends its batch's rows to the batch's text with
 // the row encoder, and the sink writes each batch's text with one write.
+#include <poll.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -69,7 +70,9 @@
   std::unique_ptr<EncodedRows> NewRows() override { return std::make_unique<JsonRows>(); }
   std::unique_ptr<RowEncoder> NewEncoder() override { return std::make_unique<JsonEncoder>(); }
 
-  // One write per batch, past stdio's buffer.
+  // One write per batch, past stdio's buffer. A descriptor that takes only
+  // part of the text gets the rest in further writes; one in non-blocking
+  // mode that is full is waited for, as a blocking one would be.
   Error Write(EncodedRows& rows) override {
     std::string_view s = static_cast<JsonRows&>(rows).text;
     if (s.empty()) return Error();
@@ -82,6 +85,11 @@
       ssize_t n = ::write(out_fd_, s.data(), s.size());
       if (n < 0) {
         if (errno == EINTR) continue;
+        if (WouldBlock(errno)) {
+          // Nothing was taken: the same bytes go out once there is room.
+          if (Error e = WaitWritable(); !e.ok()) return e;
+          continue;
+        }
         return WriteError(errno);
       }
       s.remove_prefix(static_cast<size_t>(n));
@@ -98,6 +106,28 @@
  private:
   static Error WriteError(int e) { return Errorf("cannot write rows: {}", std::strerror(e != 0 ? e : EIO)); }
 
+  // Whether a write failed only because a non-blocking descriptor is full.
+  static bool WouldBlock(int e) {
+#if EWOULDBLOCK != EAGAIN
+    if (e == EWOULDBLOCK) return true;
+#endif
+    return e == EAGAIN;
+  }
+
+  // Blocks until out_fd_ may take bytes again. The non-blocking mode is
+  // shared with every process that holds the same open file, so it is left
+  // as it is rather than switched off. A broken output (its reader is gone)
+  // ends the wait too; the next write then gives the reason.
+  Error WaitWritable() const {
+    struct pollfd p = {};
+    p.fd = out_fd_;
+    p.events = POLLOUT;
+    while (::poll(&p, 1, -1) < 0) {
+      if (errno != EINTR) return WriteError(errno);
+    }
+    return Error();
+  }
+
   std::FILE* out_ = nullptr;
   int out_fd_ = -1;
   std::unique_ptr<outputfile::OutputFile> file_;  // instead of out_
